The transport and seek commands each spell out the same steps: find the session, start the request, wait for it, tell a failed wait from a refusal, and open the report window at the end. The transport command also chooses by button twice, once for the request and once for the refusal text, so the two can drift apart. The session query with its check for a missing media facility is written out twice as well. Please state each of these once, so that a later change to how commands run cannot miss a copy. Results, error texts and timing stay as they are for callers.

media_transport and media_seek are the same procedure with two differences. Both declare a ReportsAfterCommand guard, call current_media_session, return its error if there is one, wait for a request with the given limit, return the wait's error, turn an answer of false into a refusal text and otherwise return ok(). What differs is the request that is started and the text of the refusal.

The copy matters because the steps carry rules that are easy to break. The guard has to be declared first, so that it is destroyed last and the report window counts from the end of the waiting, on early error returns too. A refusal has to stay distinct from a failed or timed-out wait, and the comment explaining this stands only in media_transport. Whoever changes one of these rules has to remember the other function.

Inside media_transport there is a second, smaller split. The request is chosen by a nested conditional on which, while the refusal text is chosen by the switch in refusal. The two do not even have the same shape: the conditional treats anything that is neither TogglePlayPause nor Next as Previous, and refusal returns an empty text for a value outside the enum. A new button added to the switch alone would get its own refusal text and still skip to the previous track, with no compiler complaint about the conditional.

The third repetition is the start of current_media_session and media_swap_session. Both check p.media, fail with no_session() when it is empty, and then pass *p.media, state.preferred and limit to query_media_sessions. I put that pair into a small helper, query_sessions, which returns the query result or the error. Each caller keeps its own check of the result, because the two go on to do different things with it.

For the shared procedure I add command_session in the unnamed namespace. It takes the platform, the state, the limit, the refusal text and a callable that receives the session and returns the started request. It is a template over that callable, so a lambda goes in directly and no std::function is needed. It can call current_media_session although the definition comes later, because that function is public and callers elsewhere already use it through its declaration. The guard is the first local in command_session, so the order of destruction that its comment describes still holds.

For the button I pair the two choices in one value: TransportRequest holds a pointer to the MediaSession member function and the refusal text, and transport_request returns it from a single switch. The three request functions have the same signature, with no arguments and a Result of an AsyncOp of bool, so one member pointer type fits them all. Calling through such a pointer still dispatches virtually, so each platform's own session class is reached as before. After the switch I return try_skip_previous_async with an empty text, which is what the conditional and refusal together give today for a value outside the enum.

I consider two smaller alternatives. Moving just the last few lines, from the wait to ok(), into a helper would leave the guard and the session lookup copied, and the guard is the part with the subtle ordering rule. Keeping refusal and turning the conditional into a second switch would let the compiler warn about a missing case in both, but the button would still be decided in two places. Pairing the values removes the question altogether.

Take Transport::Next with a session that answers false. Under the present lines the conditional starts try_skip_next_async, the wait returns false, and refusal(which) gives "Sesi media menolak perintah berikutnya". Under the new lines transport_request returns the pointer to try_skip_next_async together with that same text, command_session starts the request on the session, sees false and fails with it. For a seek that is refused, the text is kSeekRefused before and after.

Now take a platform whose media pointer is empty. Today current_media_session fails at its first line with no_session(), the E_POINTER text with "Invalid pointer", and media_swap_session does the same. With query_sessions both receive that error from the helper and return it through their existing check of query. One dependency becomes less obvious: current_media_session still dereferences p.media for request_manager further down, and this is safe only because a successful query implies that the pointer is set. I say so in a comment there.

Two details of evaluation deserve a look. In the seek, seek_ticks runs inside the lambda, so the position is still converted only after a session has been found. In the transport command the started operation is a named local today and lives until the function returns; in command_session it is a temporary that is released once wait_for has returned, which is how media_seek already does it. Nothing reads the operation after the wait, so the answer is the same, and just one request is started per command.

The public signatures do not change, so the application's command handlers and the tests compile as they are. The comment at the top has to name command_session as what transport and seek share. The tests should pin down that each of the three buttons starts its own request and yields its own text on a refusal, since a wrong pairing in transport_request is the likeliest slip here. It is also worth checking that the report window opens after a failed command, for the transport and the seek alike.

@@ -1,7 +1,7 @@
 /*
  * Carries out the media commands by finding the session to act on, starting the request and
  * waiting for its answer. Each failed step returns its error text at once, and a request answered
- * with false becomes a refusal message. Transport and seek share current_media_session; the swap
+ * with false becomes a refusal message. Transport and seek share command_session; the swap
  * only changes the preferred session in the shared MediaState and wakes the loop.
  */
 #include "media/media_commands.h"
@@ -18,13 +18,27 @@
 
 std::string no_session() { return platform::windows_error_text(platform::E_POINTER, "Invalid pointer"); }
 
-const char* refusal(Transport which) {
+// The sessions the commands choose from; a platform without a media facility has none.
+Result<MediaSessionQuery> query_sessions(platform::Platform& p, MediaState& state, std::chrono::milliseconds limit) {
+  if (!p.media) return fail(no_session());
+  return query_media_sessions(*p.media, state.preferred, limit);
+}
+
+// What a transport button asks of the session, and the error text when the session answers no.
+struct TransportRequest {
+  Result<platform::AsyncOp<bool>> (platform::MediaSession::*start)();
+  const char* refused;
+};
+
+TransportRequest transport_request(Transport which) {
+  using platform::MediaSession;
   switch (which) {
-    case Transport::TogglePlayPause: return "Sesi media menolak perintah putar/jeda";
-    case Transport::Next: return "Sesi media menolak perintah berikutnya";
-    case Transport::Previous: return "Sesi media menolak perintah sebelumnya";
+    case Transport::TogglePlayPause:
+      return {&MediaSession::try_toggle_play_pause_async, "Sesi media menolak perintah putar/jeda"};
+    case Transport::Next: return {&MediaSession::try_skip_next_async, "Sesi media menolak perintah berikutnya"};
+    case Transport::Previous: return {&MediaSession::try_skip_previous_async, "Sesi media menolak perintah sebelumnya"};
   }
-  return "";
+  return {&MediaSession::try_skip_previous_async, ""};
 }
 
 // Opens the media loop's report window when the command ends, whatever
@@ -38,14 +52,30 @@
   }
 };
 
+// Starts a request on the session the commands act on and waits for its answer; `refused` is the
+// error text when the session answers no.
+template <typename Start>
+Status command_session(platform::Platform& p, MediaState& state, std::chrono::milliseconds limit, const char* refused,
+                       Start start) {
+  ReportsAfterCommand reports{state};
+  auto session = current_media_session(p, state, limit);
+  if (!session) return fail(session.error());
+  auto done = wait_for(start(**session), limit);
+  if (!done) return fail(done.error());
+  // The wait succeeded but the session answered no, which is reported apart from a failed or
+  // timed-out wait.
+  if (!*done) return fail(refused);
+  return ok();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<platform::MediaSession>> current_media_session(platform::Platform& p, MediaState& state,
                                                                       std::chrono::milliseconds limit) {
-  if (!p.media) return fail(no_session());
   // The limit is given anew to the query and to the manager request below, so a command may wait
-  // longer than one limit in all.
-  auto query = query_media_sessions(*p.media, state.preferred, limit);
+  // longer than one limit in all. A query that succeeds also means that p.media is set, which the
+  // manager request relies on.
+  auto query = query_sessions(p, state, limit);
   if (!query) return fail(query.error());
   if (query->primary) return query->primary;
   auto manager = request_manager(*p.media, limit);
@@ -57,20 +87,9 @@
 }
 
 Status media_transport(platform::Platform& p, MediaState& state, Transport which, std::chrono::milliseconds limit) {
-  ReportsAfterCommand reports{state};
-  auto session = current_media_session(p, state, limit);
-  if (!session) return fail(session.error());
-  auto& s = **session;
-  // Only the chosen branch is evaluated, so just one request is started.
-  auto started = which == Transport::TogglePlayPause ? s.try_toggle_play_pause_async()
-                 : which == Transport::Next          ? s.try_skip_next_async()
-                                                     : s.try_skip_previous_async();
-  auto done = wait_for(started, limit);
-  if (!done) return fail(done.error());
-  // The wait succeeded but the session answered no, which is reported apart from a failed or
-  // timed-out wait.
-  if (!*done) return fail(refusal(which));
-  return ok();
+  auto request = transport_request(which);
+  return command_session(p, state, limit, request.refused,
+                         [&](platform::MediaSession& s) { return (s.*request.start)(); });
 }
 
 int64_t seek_ticks(double position_secs) {
@@ -84,18 +103,13 @@
 }
 
 Status media_seek(platform::Platform& p, MediaState& state, double position_secs, std::chrono::milliseconds limit) {
-  ReportsAfterCommand reports{state};
-  auto session = current_media_session(p, state, limit);
-  if (!session) return fail(session.error());
-  auto done = wait_for((*session)->try_change_playback_position_async(seek_ticks(position_secs)), limit);
-  if (!done) return fail(done.error());
-  if (!*done) return fail(kSeekRefused);
-  return ok();
+  return command_session(p, state, limit, kSeekRefused, [&](platform::MediaSession& s) {
+    return s.try_change_playback_position_async(seek_ticks(position_secs));
+  });
 }
 
 Status media_swap_session(platform::Platform& p, MediaState& state, std::chrono::milliseconds limit) {
-  if (!p.media) return fail(no_session());
-  auto query = query_media_sessions(*p.media, state.preferred, limit);
+  auto query = query_sessions(p, state, limit);
   if (!query) return fail(query.error());
   if (query->secondary) {
     // The preference is set before the flag is stored with release order, so a reader that
